The microscope dialog tests for settings files check little besides microscope names. After a save and load, nothing confirms that the selected microscope, the selected magnification, the unit, the decimal places and the dots per unit return, in the workspace and in the dialog. A wrong calibration would falsify measured values unnoticed. Please cover this, and also cover which entries a loaded file selects, including when it names ones it does not hold. Refused files should be shown to keep the selection and calibration, with more kinds of malformed microscopes tried. Cancelling a load or a save should demonstrably change nothing.

The settings tests look at the right operations but at too little of their outcome. After the load in the round trip, the dialog's list is compared with Microscope 1 and Zoom Ω, and the message boxes must be empty. Those checks say which microscopes exist. They do not say which one is selected, nor what the selected magnification calibrates by, and the calibration is what decides every measured value.

The round trip has a second limitation in its input. It renames the added microscope to Zoom Ω and then goes straight to the file path, so the microscope still has its default magnification when it is saved. Even a stricter check after the load would be weak, because a loader that ignored the figures and built a default magnification could produce the same result. The input has to move away from the defaults before the output is worth checking.

I therefore give Zoom Ω a second magnification named 40x, with Micrometer, 4 decimal places and 2.5 dots per unit. I enter these through the dialog rows, as a user would, and end the text edit with finish. I choose the unit before typing the dots per unit, because a unit change converts that figure. With the order reversed, the 2.5 would be converted and the expected value would be harder to read.

After the load, the workspace must have Zoom Ω and 40x selected with exactly those figures, and the dialog must show the same. Under the present lines, a load that brought back both names but left Microscope 1 selected at 100 dots per centimeter would pass. Under the new lines it fails on the microscope name, the magnification, the unit, the decimals and the dots per unit, so the failure output also tells how much was lost.

The same comparison is needed in three tests, so I put it into one helper, expect_calibration, with a small struct for the expected figures. It reads the workspace first and the rows second, because these can disagree: the workspace may be right while the dialog still shows the previous magnification, or the reverse. The dots per unit appear twice in the struct, once as a float and once as text, since the field holds a string such as 2.5 and its formatting is part of what the user sees.

I considered comparing the saved JSON text instead. That would tie the round trip to the layout of the document, and it would still not show that loading applies the figures. Comparing the state after the load covers writing and reading together. The text of the file is useful in only one place, where the question is whether a file was touched at all.

That place is the cancelled dialog. The comment there says that nothing changes, yet the lines below it check only the last directory. A cancelled load that reloaded the old file would also be hard to notice, because the workspace has just been loaded from that very file. So I first set the decimal places to 1, while the file still holds 4. A load that went ahead would bring back 4 and fail the check.

The changed decimal places serve the cancelled save as well. I keep the bytes of the saved file beforehand, push the save button with no answer from the file dialog, and require the same bytes afterwards. If the save went ahead to the old path, the decimals in the file would become 1 and the comparison would fail. The last directory must still be /elsewhere after this second cancelled dialog too.

The test of refused files has a similar blind spot. It adds a microscope named Kept but does not select it or calibrate it, so the checks can only tell that the names survived. I now select Kept and give its magnification Inch and 12.5 dots per unit before the dialog opens. Kept is the second microscope, so a failed load that fell back to the first entry becomes visible. Inch also differs from the Millimeter in the refused files, so a unit leaking in from one of them is caught.

The list of refused files covers a truncated document, a mistyped figure, an empty file, and zero and negative dots per unit. Two structural faults are missing: a microscope whose magnifications array is empty, and one without that key. The Microscope header states that reading throws for both, so I expect the same single Error box as for the other cases. The dialog's handling of that exception probably does not distinguish the causes, since the existing cases already fail in different ways.

The third new refused file has a valid microscope followed by a bad one, with dots per unit of 10 and then 0. This is the case where a loader that replaced microscopes as it read them would do damage: the first would already be in the workspace when the second failed. The contract in Workspace.h says that the file is parsed whole before anything changes, and this input pins it down. It needs two microscopes in one file, which file_with cannot build, so I split it into microscope_with, which fills in the figure, and file_of, which wraps any microscopes. The zero and negative cases still produce the same text as before.

What a file selects deserves a test of its own, because a round trip only produces files whose names match. I use a file with two microscopes: Upright, with 5x and 50x, and Stereo, with 2x. Each magnification has its own unit, decimals and dots per unit, so the figures alone identify which one was taken. Selecting Upright and 50x must give Micrometer, 3 decimals and 0.25. Selecting Stereo must give Inch and 300.5, whatever Upright has selected.

The remaining two inputs name something absent. When Upright's selected magnification is gone, the first one applies, so the dialog shows 5x with Millimeter and 12.5. When the selected microscope is gone, Upright is taken as the first, but its own selection of 50x still holds. The two fallbacks are independent, and that last input guards against a loader that resets both at once. Neither may raise a message box, because the documented behaviour treats these files as valid.

The four loads run one after another in the same open dialog, on purpose. The rows then start each time from the figures of the previous file, so a refill that wrote an old value into the newly loaded magnification would show up. The fake editable list selects its first entry whenever it is given new items, which makes the Stereo and 50x inputs a useful check that a refill does not override the file's selection. The program itself needs no change: every expectation follows from the documented loading rules and from how the dialog already treats a selected magnification.

@@ -4,6 +4,32 @@
 
 namespace quorel::test {
 namespace {
+
+// The selected microscope and magnification, with the figures they calibrate by.
+struct ShownCalibration {
+    std::wstring microscope;
+    std::wstring magnification;
+    std::wstring unit;
+    int decimals;
+    float dotsPerUnit;
+    std::wstring dotsText; // the same figure as the dots-per-unit field writes it
+};
+
+// The workspace must use these figures, and the open dialog must show them.
+void expect_calibration(const WorkspacePtr& ws, const FakePropertyView& view, const ShownCalibration& c)
+{
+    EXPECT_EQ(ws->selectedMicroscope()->name(), c.microscope);
+    const auto m = ws->selectedConfiguration();
+    EXPECT_EQ(m->name(), c.magnification);
+    EXPECT_EQ(m->unitName(), c.unit);
+    EXPECT_EQ(m->decimalPlanes(), c.decimals);
+    EXPECT_FLOAT_EQ(m->dotsPerUnit(), c.dotsPerUnit);
+    EXPECT_EQ(view.at<FakeEditableListRow>(kMicroscopes)->current, c.microscope);
+    EXPECT_EQ(view.at<FakeEditableListRow>(kMagnifications)->current, c.magnification);
+    EXPECT_EQ(view.at<FakeChoiceRow>(kUnit)->current, c.unit);
+    EXPECT_EQ(view.at<FakeIntRow>(kDecimalPlaces)->value, c.decimals);
+    EXPECT_EQ(view.at<FakeTextRow>(kDotsPerUnit)->value, c.dotsText);
+}
 
 // Opening the dialog on a fresh camera must lay out exactly ten rows in this group and label
 // order, expand only the Microscope group and bring the window to the front once. Every row then
@@ -355,6 +381,14 @@
     view.at<FakeEditableListRow>(kMicroscopes)->add();
     // A non-ASCII name checks that the name survives the settings file's encoding.
     view.at<FakeEditableListRow>(kMicroscopes)->rename(L"Zoom Ω");
+    // A second magnification, selected and away from the defaults, shows whether the file carries
+    // the selection and the calibration besides the names.
+    view.at<FakeEditableListRow>(kMagnifications)->add();
+    view.at<FakeEditableListRow>(kMagnifications)->rename(L"40x");
+    view.at<FakeChoiceRow>(kUnit)->choose(L"Micrometer");
+    view.at<FakeIntRow>(kDecimalPlaces)->setValue(4);
+    view.at<FakeTextRow>(kDotsPerUnit)->type(L"2.5");
+    view.at<FakeTextRow>(kDotsPerUnit)->finish();
     const fs::path saved = dir / "sub" / "scopes.json";
     fs::create_directories(saved.parent_path());
     choose(saved);
@@ -381,40 +415,61 @@
     EXPECT_EQ(view.at<FakeEditableListRow>(kMicroscopes)->items,
               (std::vector<std::wstring>{L"Microscope 1", L"Zoom Ω"}));
     EXPECT_TRUE(host->view->messageBoxes.empty());
-
-    // Cancelled: nothing changes.
+    ShownCalibration zoom{L"Zoom Ω", L"40x", L"Micrometer", 4, 2.5f, L"2.5"};
+    expect_calibration(workspaceOf(kHdName), view, zoom);
+
+    // Cancelled: nothing changes. The decimal places first move away from the file's, so a load or
+    // a save that went ahead all the same would show.
+    const std::string written = read_file(saved);
+    view.at<FakeIntRow>(kDecimalPlaces)->setValue(1);
+    zoom.decimals = 1;
     desktop->answer.clear();
     // The last directory is set elsewhere first, so a cancelled dialog can be seen to leave it
     // untouched.
     MeasureSettings::instance().setString(MeasureSettings::LAST_DIRECTORY, L"/elsewhere");
     view.at<FakePushRow>(kLoadSettings)->push();
     EXPECT_EQ(lastDirectory(), L"/elsewhere");
+    expect_calibration(workspaceOf(kHdName), view, zoom);
+    view.at<FakePushRow>(kSaveSettings)->push();
+    EXPECT_EQ(lastDirectory(), L"/elsewhere");
+    EXPECT_EQ(read_file(saved), written);
 }
 
 TEST_F(MeasureDialogTest, ABadSettingsFileIsReportedAndKeepsTheMicroscopes)
 {
     ASSERT_TRUE(host->openAndShow(kHdName));
+    // The second microscope is selected and calibrated, so a failed load that resets either shows.
     workspaceOf(kHdName)->addMicroscope(L"Kept");
-    FakePropertyView& view = openMicroscopeDialog();
-    // DPU is a placeholder. file_with swaps in the text under test and wraps the result in a
-    // complete one-microscope file whose microscope is named Bad.
+    workspaceOf(kHdName)->selectMicroscope(L"Kept");
+    magnificationOf(kHdName)->unitParameter->setValue(L"Inch");
+    magnificationOf(kHdName)->dotsPerUnitParameter->setValue(12.5);
+    const ShownCalibration kept{L"Kept", L"1x", L"Inch", 2, 12.5f, L"12.5"};
+    FakePropertyView& view = openMicroscopeDialog();
+    // DPU is a placeholder. microscope_with swaps in the text under test and gives a microscope
+    // named Bad; file_of wraps one or more microscopes in a complete file.
     const std::string magnification =
         R"({"decimal-planes": 2, "dots-per-unit": DPU, "name": "1x", "unit": "Millimeter"})";
-    const auto file_with = [&](const std::string& dpu) {
+    const auto microscope_with = [&](const std::string& dpu) {
         std::string m = magnification;
         m.replace(m.find("DPU"), 3, dpu);
-        return R"({"microscopes": [{"magnifications": [)" + m +
-               R"(], "name": "Bad", "selected-magnification": "1x"}], "selected-microscope": "Bad"})";
+        return R"({"magnifications": [)" + m + R"(], "name": "Bad", "selected-magnification": "1x"})";
+    };
+    const auto file_of = [](const std::string& microscopes) {
+        return R"({"microscopes": [)" + microscopes + R"(], "selected-microscope": "Bad"})";
     };
     const struct {
         const char* what;
         std::string text;
     } cases[] = {
         {"malformed", "{\"microscopes\": ["},
-        {"mistyped", file_with("\"ten\"")},
+        {"mistyped", file_of(microscope_with("\"ten\""))},
         {"empty", ""},
-        {"zero dots per unit", file_with("0")},
-        {"negative dots per unit", file_with("-3.5")},
+        {"zero dots per unit", file_of(microscope_with("0"))},
+        {"negative dots per unit", file_of(microscope_with("-3.5"))},
+        {"no magnifications",
+         file_of(R"({"magnifications": [], "name": "Bad", "selected-magnification": "1x"})")},
+        {"magnifications left out", file_of(R"({"name": "Bad", "selected-magnification": "1x"})")},
+        {"a bad microscope after a good one", file_of(microscope_with("10") + ", " + microscope_with("0"))},
     };
     // Each bad file must show a single Error box saying it could not be loaded and keep Microscope
     // 1 and Kept as they were. Zero and negative dots per unit are refused just like text that
@@ -428,11 +483,47 @@
         view.at<FakePushRow>(kLoadSettings)->push();
         EXPECT_EQ(workspaceOf(kHdName)->microscopeNames(),
                   (std::vector<std::wstring>{L"Microscope 1", L"Kept"}));
+        expect_calibration(workspaceOf(kHdName), view, kept);
         ASSERT_EQ(host->view->messageBoxes.size(), 1u);
         EXPECT_EQ(host->view->messageBoxes[0].title, L"Error");
         EXPECT_NE(host->view->messageBoxes[0].text.find(L"could not be loaded"), std::wstring::npos);
     }
 }
 
+// A file names the microscope and the magnification to select. A name the file does not hold falls
+// back to the first microscope or the first magnification, without a message.
+TEST_F(MeasureDialogTest, ALoadedFileSelectsWhatItNamesOrElseTheFirst)
+{
+    ASSERT_TRUE(host->openAndShow(kHdName));
+    FakePropertyView& view = openMicroscopeDialog();
+    const ShownCalibration low{L"Upright", L"5x", L"Millimeter", 1, 12.5f, L"12.5"};
+    const ShownCalibration high{L"Upright", L"50x", L"Micrometer", 3, 0.25f, L"0.25"};
+    const ShownCalibration stereo{L"Stereo", L"2x", L"Inch", 4, 300.5f, L"300.5"};
+    const struct {
+        std::string microscope;
+        std::string magnification; // the one selected on Upright
+        ShownCalibration shown;
+    } cases[] = {{"Upright", "50x", high},
+                 {"Stereo", "5x", stereo},
+                 {"Upright", "gone", low},
+                 {"gone", "50x", high}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.microscope + " " + c.magnification);
+        const fs::path file = dir / "selection.json";
+        write_file(file, R"({"microscopes": [{"magnifications": [
+            {"decimal-planes": 1, "dots-per-unit": 12.5, "name": "5x", "unit": "Millimeter"},
+            {"decimal-planes": 3, "dots-per-unit": 0.25, "name": "50x", "unit": "Micrometer"}],
+            "name": "Upright", "selected-magnification": ")" + c.magnification + R"("},
+            {"magnifications": [
+            {"decimal-planes": 4, "dots-per-unit": 300.5, "name": "2x", "unit": "Inch"}],
+            "name": "Stereo", "selected-magnification": "2x"}],
+            "selected-microscope": ")" + c.microscope + R"("})");
+        choose(file);
+        view.at<FakePushRow>(kLoadSettings)->push();
+        EXPECT_TRUE(host->view->messageBoxes.empty());
+        expect_calibration(workspaceOf(kHdName), view, c.shown);
+    }
+}
+
 } // namespace
 } // namespace quorel::test
